RegExReplace works through the replacement text character by character twice for every match, once to measure the result and once to write it. Each time it recognises the `$` escapes, case letters and braced references all over again, although the text cannot change during the call. A long replacement applied to many matches repeats a lot of identical work. Work out the replacement's syntax once per call and reuse that for all matches. The results must stay exactly as they are, including unrecognised `$` sequences, `$$`, case conversion and named groups. Short replacements should not need an extra heap allocation.

Expand currently does two jobs at once. It interprets the replacement syntax, and it produces text from the groups of one match. It takes repl and replLength and walks every character, deciding at each `$` whether it sees `$$`, a case letter, a digit or a braced reference. Nothing it learns about the syntax survives the call.

The loop in Replace calls it twice for each match: first with a null out, to get the length that goes into needed, and then with storage.output + outLength, to write the text. With a thousand matches, the same replacement is therefore interpreted two thousand times. Only the group texts differ between matches, while the literal stretches and the places of the references do not.

Literal text is also handled one character at a time, with a test of out for each character, even in the measuring pass. For a replacement that is mostly plain text, that is the bulk of the work. Measuring such a stretch should be one addition, and writing it should be one block copy.

I want to split the two jobs. ParseReplacement turns the text into an array of ReplacementPiece once, before the loop starts. Expand then walks the pieces and keeps its convention that a null out means measuring only. Keeping that convention matters because Replace needs the length before it can call Reserve, so the two calls per match stay where they are and merely become cheap.

One alternative is to drop the measuring pass and write straight into a growing buffer. That would mix the capacity handling into the expansion and change how Reserve is fed, because it receives needed before anything is written. Keeping two passes over a short piece list is simpler and leaves the growth behaviour alone.

A piece is either literal text or a group reference with its CaseMode. Its text pointer refers into the replacement itself, so parsing copies no characters. For this reason the parse has to come after the CopyText call: when the pattern can call out, repl is redirected to storage.replacementCopy, and pieces made earlier would still point at the script variable's own text, which a callout may replace.

A reference such as `${1}` is settled at parse time, since its number is fixed. A named reference is not settled then. I keep the name in the piece and still call groups.ByName for each match, because a name can probably be shared by several groups and the right one then depends on which of them took part. Fixing the number once would risk changing results for such patterns, and the lookup by name is a small part of the cost.

An unrecognised `$` needs care. Today it is written as it stands and scanning resumes with the very next character, so in `$U$1` the first `$` and the `U` are literal, and `$1` is still a reference. In the parser, leaving the `$` inside the current literal stretch and continuing the loop gives the same outcome. A `$` at the very end of the text is never examined as a reference and falls into the last literal stretch, as it does now.

For `$$`, the literal stretch is closed just after the first `$`, and the next stretch starts after the second. One `$` is thus emitted without any special piece kind. Take the replacement `<$1>$$` with group 1 holding `ab`. The present code goes through its six characters twice per match and yields `<ab>$`, five characters long. The new code parses it once into three pieces, the literal `<`, group 1 and the literal `>$`, and Expand yields the same five characters.

A second example is `$Ux ${2`, where neither `$` starts a valid reference. The present code copies all seven characters one by one, after trying and rejecting both candidates in each pass. The new parser rejects them once and leaves a single literal piece of length 7, so every later expansion is one step.

The array needs a size before parsing. Each `$` can close at most one literal stretch and open at most one reference, and one more literal may follow at the end, so twice the number of `$` plus one is a safe bound. For `<$1>$$`, which has three `$`, it gives 7 where 3 pieces are used. The bound overshoots, but it makes a single allocation possible and spares the parser any growth logic.

Most replacements have only a few references, and a malloc for each call would be a poor trade for them. I keep 16 pieces on the stack, which covers replacements with up to seven `$`, and go to the heap beyond that. The heap block belongs to RunStorage, whose destructor already frees the other buffers on every way out of the call. Only a forward declaration is needed there, because free does not need the complete type. I also check the multiplication by the piece size, since a huge text full of `$` could otherwise wrap around on a 32-bit target. That case and a failed malloc both return OutOfMemory(), like the neighbouring copy of the replacement.

One cost moves: the replacement is now scanned twice, once to count the `$` and once to parse, even when the pattern does not match at all, whereas today Expand never looks at it in that case. Parsing lazily on the first match would avoid this, at the price of another condition in the loop. Two passes over the text seem too little to justify that. It also means that running out of memory for the pieces is reported before the engine runs, which only matters for a replacement with very many `$`.

Tests should pin the results rather than the structure. Useful cases are `$$` at the start, in the middle and at the end, a lone trailing `$`, `$U$1`, an unclosed brace, `${1abc}` (which reads as group 1), an empty replacement, and a braced name of 32 characters beside one of 33. A replacement with eight or more `$`, applied to several matches, covers the heap array. A named reference whose name is shared by two groups, one taking part in one match and the other in the next, shows that the lookup still happens for each match. A pattern with a callout that reassigns the replacement variable confirms that the pieces point into the copy.

@@ -65,8 +65,11 @@
     return length + p < 0 ? 0 : static_cast<int32_t>(length + p);
 }
 
+struct ReplacementPiece;
+
 // Owns what a call borrows or allocates for the length of a run.
 struct RunStorage {
+    ReplacementPiece* pieces = nullptr;  // the parsed replacement, when it may not fit on the stack
     Ref<CompiledRegEx> pattern;
     int* ovector = nullptr;
     int stackVector[99];
@@ -78,6 +81,7 @@
         free(haystackCopy);
         free(replacementCopy);
         free(output);
+        free(pieces);
     }
 };
 
@@ -171,21 +175,43 @@
     return length;
 }
 
-// The expanded replacement: measured when out is null, written otherwise. Returns its length.
-size_t Expand(const Char* repl, size_t replLength, const Groups& groups, Char* out) {
+constexpr int kNamedPiece = -1;    // a group referred to by name, looked up for each match
+constexpr int kLiteralPiece = -2;  // text copied as is
+constexpr size_t kStackPieces = 16;
+
+// One piece of a parsed replacement. Its text lies in the replacement, which must outlive it.
+struct ReplacementPiece {
+    const Char* text;  // the literal text or the group's name; null for a group number
+    size_t length;
+    int group;         // a group number, kNamedPiece or kLiteralPiece
+    CaseMode mode;
+};
+
+// The most pieces a replacement can have: each $ ends at most one literal and starts at most one
+// reference, and a last literal may follow.
+size_t MaxPieces(const Char* repl, size_t replLength) {
+    size_t n = 1;
+    for (size_t i = 0; i < replLength; ++i)
+        if (repl[i] == L'$') n += 2;
+    return n;
+}
+
+// Splits the replacement into pieces; out has room for MaxPieces of them. Returns their number.
+size_t ParseReplacement(const Char* repl, size_t replLength, ReplacementPiece* out) {
     constexpr size_t kMaxBraced = 32;  // a longer ${...} is no group reference
     size_t n = 0;
-    for (size_t i = 0; i < replLength; ++i) {
-        Char c = repl[i];
-        if (c != L'$' || i + 1 >= replLength) {
-            if (out) out[n] = c;
-            ++n;
+    size_t literal = 0;  // where the text not yet in a piece starts
+    auto endLiteral = [&](size_t end) {
+        if (end > literal)
+            out[n++] = {repl + literal, end - literal, kLiteralPiece, CaseMode::None};
+    };
+    for (size_t i = 0; i + 1 < replLength; ++i) {
+        if (repl[i] != L'$')
             continue;
-        }
         Char next = repl[i + 1];
         if (next == L'$') {
-            if (out) out[n] = L'$';
-            ++n;
+            endLiteral(i + 1);  // the first $ stands for both
+            literal = i + 2;
             ++i;
             continue;
         }
@@ -197,7 +223,9 @@
         case L'T': case L't': mode = CaseMode::Title; ++j; break;
         default: break;
         }
-        int group = -2;  // -2: no reference here
+        int group = kLiteralPiece;  // until a reference is found here
+        const Char* name = nullptr;
+        size_t nameLength = 0;
         size_t after = 0;
         if (j < replLength && repl[j] >= L'0' && repl[j] <= L'9') {
             group = repl[j] - L'0';
@@ -214,21 +242,37 @@
                         if (number < 100000) number = number * 10 + (text[d] - L'0');
                     group = static_cast<int>(number);
                 } else {
-                    group = groups.ByName(text, inner);
+                    group = kNamedPiece;
+                    name = text;
+                    nameLength = inner;
                 }
                 after = k + 1;
             }
         }
-        if (group == -2) {
-            if (out) out[n] = L'$';  // copied as is; scanning goes on with the next character
-            ++n;
-            continue;
-        }
-        const Char* text;
-        size_t length;
-        if (groups.Text(group, text, length))
-            n += Insert(text, length, mode, out ? out + n : nullptr);
+        if (group == kLiteralPiece)
+            continue;  // the $ stays in the literal; scanning goes on with the next character
+        endLiteral(i);
+        out[n++] = {name, nameLength, group, mode};
+        literal = after;
         i = after - 1;
+    }
+    endLiteral(replLength);
+    return n;
+}
+
+// The expanded replacement: measured when out is null, written otherwise. Returns its length.
+size_t Expand(const ReplacementPiece* pieces, size_t pieceCount, const Groups& groups, Char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const ReplacementPiece& piece = pieces[i];
+        const Char* text = piece.text;
+        size_t length = piece.length;
+        if (piece.group != kLiteralPiece) {
+            int group = piece.group == kNamedPiece ? groups.ByName(text, length) : piece.group;
+            if (!groups.Text(group, text, length))
+                continue;
+        }
+        n += Insert(text, length, piece.mode, out ? out + n : nullptr);
     }
     return n;
 }
@@ -298,6 +342,20 @@
     if (storage.pattern->mayCallOut && replLength && !CopyText(repl, replLength, storage.replacementCopy))
         return OutOfMemory();
 
+    // Parsed once for all matches, and only now: the pieces point into the copy when there is one.
+    ReplacementPiece stackPieces[kStackPieces];
+    ReplacementPiece* pieces = stackPieces;
+    const size_t maxPieces = MaxPieces(repl, static_cast<size_t>(replLength));
+    if (maxPieces > kStackPieces) {
+        if (maxPieces > static_cast<size_t>(-1) / sizeof(ReplacementPiece))
+            return OutOfMemory();
+        storage.pieces = static_cast<ReplacementPiece*>(malloc(maxPieces * sizeof(ReplacementPiece)));
+        if (!storage.pieces)
+            return OutOfMemory();
+        pieces = storage.pieces;
+    }
+    const size_t pieceCount = ParseReplacement(repl, static_cast<size_t>(replLength), pieces);
+
     const Char* hay = run.haystack;
     const int32_t hayLength = run.haystackLength;
     const int vectorSize = run.pairCount * 3;
@@ -324,13 +382,13 @@
                 ++k;
                 if (remaining > 0) --remaining;
                 Groups groups{hay, storage.ovector, rc ? rc : run.pairCount, s, e, storage.pattern.get()};
-                size_t insert = Expand(repl, static_cast<size_t>(replLength), groups, nullptr);
+                size_t insert = Expand(pieces, pieceCount, groups, nullptr);
                 size_t needed = outLength + static_cast<size_t>(s - r) + insert;
                 if (!Reserve(storage, capacity, needed, k, remaining, static_cast<size_t>(hayLength), static_cast<size_t>(e)))
                     return OutOfMemory();
                 wmemcpy(storage.output + outLength, hay + r, static_cast<size_t>(s - r));
                 outLength += static_cast<size_t>(s - r);
-                outLength += Expand(repl, static_cast<size_t>(replLength), groups, storage.output + outLength);
+                outLength += Expand(pieces, pieceCount, groups, storage.output + outLength);
                 r = d = e;
                 options = s == e ? PCRE_NOTEMPTY | PCRE_ANCHORED : 0;
                 continue;
